When a serial device is busy, the message names the program that holds it, but Linux keeps only the first 15 bytes of a process name in comm. A program with a longer name is therefore shown cut off, which makes it hard to recognise or look up. Show the full program name where the process's command line confirms it, and otherwise keep the name shown today.

processName reads the first line of comm under procRoot and returns it as it stands. On Linux the kernel stores that name in a 16-byte field including the terminator, so anything beyond 15 bytes is lost before we read it. The result goes through inUseText into the message that the serial device code shows the user, so a clipped name ends up in the one place where the user needs to know which program to close.

Take a holder with pid 4312 whose executable is serial-console-daemon. Its comm holds "serial-console-", exactly 15 bytes, and today the message reads "in use by serial-console- (pid 4312)". With cmdline starting with "/usr/sbin/serial-console-daemon", the base name of that first argument begins with the comm text, so processName returns "serial-console-daemon" and the message names it in full. For a holder whose comm is "minicom", 7 bytes, nothing can have been cut, so cmdline is not opened and the result is the same as now.

I could take the name from cmdline in every case, but comm is the better source when it is complete: a script started through its interpreter line has its own name in comm, while its first argument is the interpreter. A process can also rename itself. So comm stays the authority, and cmdline may only extend it: an argument is accepted only if its base name begins with the whole comm text. Following the exe link is another option, but like the descriptors it is probably unreadable for another user's process, and for a script it leads to the interpreter. The interpreter case is also why I look at up to three arguments: interpreter, its optional argument, then the script path.

The comparison has to accept an equal name as well as a longer one. A program called firmware-upload has a name of exactly 15 bytes; run with firmware-upload.bin as its argument, it would be reported under the file's name if the search demanded something longer and moved on from the first argument. Accepting the equal base name stops the loop there and gives "firmware-upload". If cmdline is missing, empty or holds no matching argument, the comm text is returned unchanged, so the new read adds no new way to fail. A process that has already gone still yields an empty name, because an empty string is below the limit and is returned directly. A process that rewrites its command line into one long string may match with extra text after the name, which I accept, since the name is still complete.

The opening comment says the holder is named from its comm file, so it has to mention the command line too. Tests can use their own procRoot tree with a 15-byte comm and a zero-separated cmdline. They should pin down the extended name, a script behind its interpreter, the exact 15-byte name with a similar argument, and the fallback to comm when cmdline is absent or does not match.

@@ -2,8 +2,8 @@
  * Looks for a process holding a serial device in two passes: first each process folder under
  * procRoot is read for a descriptor link whose target equals the device path, then each lock
  * folder is checked for LCK..NAME whose pid is still alive. Both skip this process and stop at the
- * first match, naming it from its comm file. inUseText turns the result, found or not, into the
- * message text.
+ * first match, naming it from its comm file, or from its command line when comm has cut the name
+ * short. inUseText turns the result, found or not, into the message text.
  */
 #include "deviceholders.h"
 
@@ -45,14 +45,37 @@
     return int(pid);
 }
 
+// The kernel keeps at most this many bytes of a process name in comm and drops the rest.
+constexpr std::size_t commLimit = 15;
+
+// The whole name behind a comm text that may be cut short, or that text itself when the command
+// line does not confirm it.
+std::string uncutName(const std::string &processFolder, const std::string &commName)
+{
+    // Each argument in cmdline ends with a zero byte. A script has its own name in comm, but its
+    // command line starts with the interpreter and perhaps one option, so three are tried.
+    std::ifstream cmdline(processFolder + "/cmdline", std::ios::binary);
+    std::string argument;
+    for (int tried = 0; tried < 3 && std::getline(cmdline, argument, '\0'); ++tried) {
+        const std::string base = argument.substr(argument.rfind('/') + 1);
+        // An equal name matches too: it is exactly commLimit bytes long and was not cut.
+        if (base.compare(0, commName.size(), commName) == 0)
+            return base;
+    }
+    return commName;
+}
+
 std::string processName(const HolderSearch &where, int pid)
 {
     // A process that has gone leaves no comm file, so the name is empty and inUseText falls back
     // to its general text.
-    std::ifstream comm(where.procRoot + "/" + std::to_string(pid) + "/comm");
+    const std::string processFolder = where.procRoot + "/" + std::to_string(pid);
+    std::ifstream comm(processFolder + "/comm");
     std::string name;
     std::getline(comm, name);
-    return name;
+    if (name.size() < commLimit)
+        return name;
+    return uncutName(processFolder, name);
 }
 
 bool holdsDevice(const std::string &fdFolder, const std::string &realDevice)
